SaveToTsService needs nothing but a user, because the quiz knows its own identifiers. InitFromTsService has no counterpart: a host that wants to refresh a quiz it already holds must pass the course and quiz identifiers again, and leaving both empty just sends empty identifiers to the service.

When both are empty and the quiz has a course identifier and an identifier of its own, the call should load that quiz again. If such a reload fails, the quiz must keep the questions and properties it had, since an unreachable service should not cost the host its data. Loads that name a quiz stay as they are.

InitFromTsService converts both BSTR arguments with FromBstr and hands them straight to record_.InitFromService. A null BSTR converts to an empty string, so a host that passes nothing for the course and the quiz makes the record ask for a quiz with two empty identifiers. The service can hardly do anything useful with that, although the record usually holds the right pair in CourseId() and Id(). SaveToTsService already relies on the record alone: it passes only the credentials to SaveToService.

The interface leaves me little room. A separate reload member would need a new entry in the type library and in the class declaration, and every host would have to learn it. The combination of two empty identifiers is available in the present signature and has no sensible meaning today, so I give it one: load the quiz that this object already is.

I want the rule to be narrow. It applies only when both arguments are empty and the record has both a course identifier and an identifier. If a caller gives just one of the two, I do not fill in the other, because a half-named quiz is ambiguous: an empty course with a different quiz identifier may be a mistake, and combining it with the record's course could load something the caller did not mean. Such a call continues to pass both arguments as given.

Simply substituting the record's own strings in the existing call is not enough, for two reasons. The first is that InitFromService is documented to empty the question list before it loads. For a named load this is acceptable, since the caller is replacing the content anyway. For a refresh it is harmful: a host that holds a complete quiz and asks for a newer copy while the connection is down would end up with no questions at all.

The second reason is aliasing. InitFromService takes the identifiers as const references, and CourseId() and Id() return references into the record. Passing them to the same record means that reading the reply could overwrite the strings the function is still using. Whether the function touches them after that point still has to be checked, but I prefer not to depend on it.

Working on a copy solves both problems. ReloadRecord copies the quiz, runs InitFromService on the copy with the identifiers of the untouched original, and assigns the copy back only when ErrorCode is 0, the code that ServiceResult documents as success. The copy is cheap enough for this purpose, because Quiz states that its copies share the question records. I start from a copy rather than from a default Quiz, so that a property the reply omits is treated as in an ordinary load on the existing object. An exception from InitFromService also leaves the original alone, because the assignment is never reached.

Take a quiz with CourseId "C1", Id "Q7" and 12 questions, and a call with two empty identifiers. The present lines call InitFromService with "" and "", and the 12 questions are gone whatever the service answers. With the new lines the request is for "C1" and "Q7". If the result has ErrorCode 0, the record becomes the reloaded quiz. If it has ErrorCode -1, a transport failure, the response carries that code to the host as before and the record still has its 12 questions. A call with "C1" and "Q8" on the same object goes directly to record.InitFromService with those two strings, exactly as it does now.

A new quiz has empty identifiers, so two empty arguments on it do not count as a reload and reach the service unchanged. This matters for Load as well, which CTsQuizList::get_Quiz calls on a quiz it has just created. I route Load through the same LoadRecord function so that the two ways of loading a quiz cannot drift apart, and its outcome for the list is the same as today. Its lock is still taken before the record is read.

A successful reload has one consequence that deserves a comment: it discards what was not saved. A question appended through AddQuestion and never sent disappears, because the list is emptied and filled from the service. That is what refreshing means, but somebody reading AddQuestion should know it. In SaveToTsService I note that the record's own identifiers are used there too, so the link between saving and reloading is easy to find.

A test should set CourseId and Id, add a question, call InitFromTsService with two empty strings and check that the request carries the stored identifiers and that the quiz then matches the reply. A second test should make the service fail and check that the response reports the error while QuestionCount and Title are unchanged. Two more cases are worth pinning down: a new quiz with empty arguments still sends empty identifiers, and a call with only one empty argument passes both on as given.

@@ -4,6 +4,9 @@
  * question number to its master number, and Load for a quiz list. Questions cross both ways as
  * copies: get_Question and FindQuestion Assign a copy of the record's question to a new
  * TsQuestion, and AddQuestion appends the argument's Record().
+ *
+ * A load that names neither a course nor a quiz reloads the quiz the record already is, by its own
+ * identifiers; a reload that fails leaves the record as it was.
  */
 #include "automation/CTsQuiz.h"
 
@@ -12,6 +15,40 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// True when a load names no quiz but the record can name one itself. A record without a course or
+// without an identifier has nothing to reload: its empty arguments go to the service as given.
+bool AsksForReload(const Tessaly::Quiz& record, const std::string& courseId, const std::string& id)
+{
+    return courseId.empty() && id.empty() && !record.CourseId().empty() && !record.Id().empty();
+}
+
+// Loads the record's own quiz again and replaces the record only when the service reports success.
+Tessaly::ServiceResult ReloadRecord(Tessaly::Quiz& record, const Tessaly::UserCredentials& user)
+{
+    // InitFromService empties the question list before it loads, so it runs on a copy. The
+    // identifiers are those of the original, which the load does not change while it reads them.
+    Tessaly::Quiz reloaded = record;
+    const Tessaly::ServiceResult result = reloaded.InitFromService(user, record.CourseId(), record.Id());
+    if (result.ErrorCode == 0)
+        record = reloaded;
+    return result;
+}
+
+// The load behind InitFromTsService and Load: a reload when no quiz is named, otherwise the quiz
+// with the given identifiers.
+Tessaly::ServiceResult LoadRecord(Tessaly::Quiz& record, const Tessaly::UserCredentials& user,
+                                  const std::string& courseId, const std::string& id)
+{
+    if (AsksForReload(record, courseId, id))
+        return ReloadRecord(record, user);
+    return record.InitFromService(user, courseId, id);
+}
+
+} // namespace
 
 HRESULT CTsQuiz::get_Question(LONG index, ITsQuestion** question)
 {
@@ -29,7 +66,8 @@
         OutParam(response);
         const Tessaly::UserCredentials credentials = Automation::CredentialsOf(user);
         Automation::RunServiceCall(response, [&] {
-            return record_.InitFromService(credentials, FromBstr(courseId), FromBstr(id));
+            // Null and empty identifiers are the same here: both convert to an empty text.
+            return LoadRecord(record_, credentials, FromBstr(courseId), FromBstr(id));
         });
     });
 }
@@ -37,6 +75,7 @@
 HRESULT CTsQuiz::AddQuestion(ITsQuestion* question)
 {
     return AutomationMember(this, [&] {
+        // Until it is saved the question exists only in this record; a successful reload drops it.
         record_.AppendQuestion(Automation::ReadArgument<CTsQuestion>(question, [](const CTsQuestion& argument) {
             return argument.Record();
         }));
@@ -48,6 +87,7 @@
     return AutomationMember(this, [&] {
         OutParam(response);
         const Tessaly::UserCredentials credentials = Automation::CredentialsOf(user);
+        // Saved under the record's own identifiers, the pair a reload asks for.
         Automation::RunServiceCall(response, [&] { return record_.SaveToService(credentials); });
     });
 }
@@ -83,7 +123,8 @@
 Tessaly::ServiceResult CTsQuiz::Load(const Tessaly::UserCredentials& user, const std::string& courseId,
                                      const std::string& id)
 {
-    // Called by CTsQuizList::get_Quiz on a quiz it has just created.
+    // Called by CTsQuizList::get_Quiz on a quiz it has just created. Such a quiz has no identifiers
+    // of its own yet, so this is never a reload there.
     std::lock_guard<std::recursive_mutex> lock(ObjectLock());
-    return record_.InitFromService(user, courseId, id);
+    return LoadRecord(record_, user, courseId, id);
 }
